The RTF reader promises to take time linear in the size of its input and to append to what the document already holds, even for damaged files. The hostile-file tests do not check this. A reader that turned quadratic on deep nesting, stray braces or huge tables would still pass, and the truncated and randomly damaged files are mostly read without looking at the result. I want those tests to fail when a read is far too slow, when text already in the document is lost, or when a longer truncated lesson loses its title. Long runs of ordinary small constructs should be covered too.

The reader's contract has two parts that matter for hostile input. It works in time and memory linear in the size of the data, and it appends to whatever the document holds. The tests here are the natural place to hold it to that, but their assertions look only at the recovered text. The comment over the run of stray braces even says that it is handled in linear time, while the line beneath compares the text with "ab" and nothing else.

Take that input as the first example: an "a", then 200000 closing braces, then a "b". Under the present lines a reader that scans to the end of the file for each stray brace does about 200000 times 100000, or 20 billion, steps, and the test still passes once "ab" finally comes out. Under the new lines the text must still be "ab", and the read must also finish in less than 20000 milliseconds. A linear reader meets that easily, and a reader that takes minutes fails with the input size in the message.

The second weakness is in the loops. The truncation test calls readDoc on each sampled prefix of the lesson file and drops the result, and both loops of the random damage test do the same. They catch a crash and nothing more. Since readDoc takes only the RTF source, these loops never give the reader a document that I have filled beforehand, so the promise to append goes untested exactly where damage is most likely to break it.

I start with the time check. One option is to compare the time for an input of size n with the time for size 2n, which tests linearity most directly. I reject it because ratios of short timings are noisy, and a busy machine would make the test fail at random. A fixed and very generous ceiling per read is cruder but stable. I choose 20 seconds in kReadLimitMs, which leaves room for slow debug builds and still catches quadratic work on the larger inputs.

The ceiling belongs to a single read rather than to a whole test. The random damage test does 200 rounds and then 50 more, so a limit on the total would have to be much looser and would not say which input is slow. A small function, expectQuick, takes the running timer and the input, so that the comparison and its message exist once. The limit is checked after the read returns, so it reports a slow read but does not interrupt an endless one. Stopping a hang is a job for the test runner.

For the cases that already compare text, quickText does what rtfText does and also checks the time. The expected strings stay as they are. I use it where the input is built to be large: the two nesting cases with a depth of 100000, the run of stray braces, the font, colour and style tables, and the row of ten thousand cells. The neighbouring short inputs, such as the one with NULs after the final brace, keep rtfText, because a time limit on a few dozen bytes tells me nothing.

For the damaged files, readDamaged makes two reads. The first goes through quickText, so the ordinary path into a fresh document stays covered. The second calls readRtf directly on a QTextDocument that already holds "held before", and then checks that the plain text still starts with those words. I check only the start, because how the first recovered paragraph joins the held text is not something these tests should fix. With damaged bytes I also cannot say in advance what follows it.

The second example is the truncated lesson. Today a prefix of, say, 1994 bytes is read and forgotten. If the reader cleared the document first, or went wrong at that exact length, nothing would notice as long as it did not crash. With readDamaged the same prefix must be read within the limit, once into a fresh document and once after the held text, and the held text must still be in front. The empty prefix at length 0 goes through the same path and simply has to leave the held text alone.

The truncation test can say more about its own subject too. It now checks a single cut, near the first section heading, for the title "El agua en la Tierra". If that cut shows the title, a longer beginning of the same file should show it as well, since a missing end only closes what is open. So I compute the cut position first, keep the existing check on it, and require the title in every sampled prefix longer than that. Shorter prefixes may end before the title, so they get no such expectation.

The existing large inputs lean towards odd structure, and I also want long runs of ordinary pieces, because costs that build up per group or per paragraph show there. The new test repeats one piece 50000 times between "a" and "b". A group such as {\b x} must give 50000 letters x, \u241 with its one-character fallback must give as many ñ, x\par must give x and a line break each time, and an ignored destination must leave just "ab". These expectations follow from the small cases that the suite already has for the same constructs.

I compare these long strings with EXPECT_TRUE and an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, tens of thousands of characters each, and bury the useful part of the output. The lambda that builds the input has an explicit QByteArray return type, so it returns a finished byte array even where Qt is set to build concatenations lazily.

In the random loops a failure must be traceable to one input. The generator has a fixed seed, and neither readDamaged nor the trace draws from it, so the sequence of damaged files is the same as today and the round number identifies the file. I put a SCOPED_TRACE with the round just before each read, worded differently for damage and for noise, since both loops count from 0.

The cost is some running time, because each damaged file is now read twice. The damaged inputs start from at most 40000 bytes and the noise adds 20000 bytes per file, so this is probably modest. What I still have to check is that the slowest configuration in use, such as a build with sanitizers, stays well under the limit. The includes grow by QElapsedTimer and QTextDocument, because the tests now use both types directly.

@@ -3,23 +3,57 @@
 #include "platform/rtf/RtfReader.h"
 #include "tests/rtf/RtfTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The longest that one read may take. It is far more than a linear reader needs, even in a slow
+// build, so that only time growing faster than the input should reach it.
+constexpr qint64 kReadLimitMs = 20000;
+
+void expectQuick(const QElapsedTimer& timer, const QByteArray& rtf) {
+    EXPECT_LT(timer.elapsed(), kReadLimitMs) << "reading " << rtf.size() << " bytes";
+}
+
+// The text that rtfText gives, which must come within the limit.
+QString quickText(const QByteArray& rtf) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = rtfText(rtf);
+    expectQuick(timer, rtf);
+    return text;
+}
+
+// Reads a damaged file twice: by itself, returning its text, and into a document that already
+// holds text, which must stay in front.
+QString readDamaged(const QByteArray& rtf) {
+    const QString text = quickText(rtf);
+    const QString held = QStringLiteral("held before");
+    QTextDocument doc;
+    doc.setPlainText(held);
+    QElapsedTimer timer;
+    timer.start();
+    readRtf(rtf, doc);
+    expectQuick(timer, rtf);
+    EXPECT_TRUE(doc.toPlainText().startsWith(held)) << "reading " << rtf.size() << " bytes";
+    return text;
+}
+
 TEST(RtfHostile, DeepNestingNeedsNoRecursion) {
     const int depth = 100000;
     QByteArray deep =
         "{\\rtf1 a" + QByteArray(depth, '{') + "\\b x" + QByteArray(depth, '}') + "b\\par}";
-    EXPECT_EQ(rtfText(deep), QStringLiteral("axb"));
+    EXPECT_EQ(quickText(deep), QStringLiteral("axb"));
     // Unclosed, and with destinations opened beyond the depth cap.
     QByteArray open = "{\\rtf1 a";
     for (int i = 0; i < depth; ++i)
         open += i % 1000 == 999 ? "{\\*\\x " : "{";
     open += "end";
-    EXPECT_TRUE(rtfText(open).startsWith(u'a'));
+    EXPECT_TRUE(quickText(open).startsWith(u'a'));
 }
 
 TEST(RtfHostile, StrayAndMissingBraces) {
@@ -32,7 +66,7 @@
     EXPECT_EQ(rtfText(QByteArray("{\\rtf1 x}\0\0\0garbage", 17)), QStringLiteral("x"));
     EXPECT_EQ(rtfText("}}}{\\rtf1 x}"), QStringLiteral("x"));
     // A run of stray braces is handled in linear time.
-    EXPECT_EQ(rtfText("{\\rtf1 a" + QByteArray(200000, '}') + "b}"), QStringLiteral("ab"));
+    EXPECT_EQ(quickText("{\\rtf1 a" + QByteArray(200000, '}') + "b}"), QStringLiteral("ab"));
 }
 
 TEST(RtfHostile, OverflowingNumbersAndGiantSkips) {
@@ -67,27 +101,47 @@
     }
     const QByteArray doc =
         fonts + "}" + colors + "}" + styles + "}\\s0\\f49999\\cf49999 text\\par}";
-    EXPECT_EQ(rtfText(doc), QStringLiteral("text"));
+    EXPECT_EQ(quickText(doc), QStringLiteral("text"));
 
     // A row of ten thousand cells keeps every cell's text in a bounded table.
     QByteArray row = "{\\rtf1\\trowd\\pard\\intbl ";
     for (int i = 0; i < 10000; ++i)
         row += "c\\cell ";
     row += "\\row\\pard end\\par}";
-    const QString text = rtfText(row);
+    const QString text = quickText(row);
     EXPECT_EQ(text.count(u'c'), 10000);
     EXPECT_TRUE(text.endsWith(QStringLiteral("end")));
+}
+
+TEST(RtfHostile, LongRunsLoseNothing) {
+    const int count = 50000;
+    const auto run = [](const QByteArray& piece) -> QByteArray {
+        return "{\\rtf1 a" + piece.repeated(count) + "b\\par}";
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(quickText(run("{\\b x}")) == a + QString(count, u'x') + b);
+    EXPECT_TRUE(quickText(run("\\u241 ?")) == a + QString(count, u'\u00F1') + b);
+    EXPECT_TRUE(quickText(run("x\\par ")) == a + QStringLiteral("x\n").repeated(count) + b);
+    EXPECT_TRUE(quickText(run("{\\*\\blob y}")) == a + b);
 }
 
 TEST(RtfHostile, TruncatedFilesShowTheirBeginning) {
     const QByteArray full = readDataFile("leccion_formato.rtf");
     ASSERT_FALSE(full.isEmpty());
-    for (qsizetype length = 0; length < full.size(); length += 997)
-        readDoc(full.left(length));
-    const QString head =
-        rtfText(full.left(full.indexOf("Sección 1") > 0 ? full.indexOf("Sección 1")
-                                                        : full.indexOf("Secci\\u243") + 40));
-    EXPECT_TRUE(head.contains(QStringLiteral("El agua en la Tierra")));
+    const QString title = QStringLiteral("El agua en la Tierra");
+    // A cut near the first section heading, after the title.
+    const qsizetype cut = full.indexOf("Sección 1") > 0 ? full.indexOf("Sección 1")
+                                                        : full.indexOf("Secci\\u243") + 40;
+    EXPECT_TRUE(rtfText(full.left(cut)).contains(title));
+    for (qsizetype length = 0; length < full.size(); length += 997) {
+        const QString text = readDamaged(full.left(length));
+        // Whatever comes after that cut, the title stays.
+        if (length > cut) {
+            EXPECT_TRUE(text.contains(title)) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(RtfHostile, RandomDamageNeverCrashes) {
@@ -111,13 +165,15 @@
                 break;
             }
         }
-        readDoc(damaged);
+        SCOPED_TRACE(testing::Message() << "damage round " << round);
+        readDamaged(damaged);
     }
     for (int round = 0; round < 50; ++round) {
         QByteArray noise = "{\\rtf1 ";
         for (int i = 0; i < 20000; ++i)
             noise += char(random.bounded(256));
-        readDoc(noise);
+        SCOPED_TRACE(testing::Message() << "noise round " << round);
+        readDamaged(noise);
     }
 }
 
